Cutting a paragraph's text out of its line is hard to follow and easy to break. The mode that marks a paragraph's first line is 3 or 4 depending on the section format, yet both mean the same. The rule for the column where a paragraph's text begins is written out twice, once for the first line and once for the lines after it, so a correction to one can miss the other. Please restructure this so that the rule stands in one place and the paragraph modes explain themselves. Records, numbers, levels and texts must stay exactly as they are.

The trouble sits in how a paragraph's lines become pieces of text. cutParagraph does four jobs in one body: it finds the column where the text begins, finds the column that limits the blanks after a number, decides whether the record keeps its element code, and parts the number from the text. Each step is sound, but a reader has to hold all of them at once, together with a mode argument whose values are bare integers.

The mode is the first thing I want to settle. buildParagraphs computes firstMode as 4 when formatKind is 0 and 3 otherwise, and classifyBodyRecord repeats the same conditional for a line with nothing beside the title. cutParagraph then tests mode == 3 || mode == 4 in both branches and never separates the two values. The format therefore seems to choose a behaviour where it chooses nothing, because the columns already come from formatKind directly.

The second problem is the duplicated column rule. For a plain line, cutParagraph takes the larger of firstNonBlankFrom(line.text, firstColumn()) and firstColumn(), subtracts 1 and cuts from there. appendLineToRecord writes the same expression again for mode 2, along with the same exception that a line of paragraph kind gives its text as it stands. If somebody corrects one copy, the first line of a paragraph and its continuation lines are cut by different rules, and nothing in the code would point that out.

The mode tests in cutParagraph already suggest the cure. They are written as though a mode other than 3 or 4 could arrive, in which case the function would cut the text, leave the number alone and store the piece. That is exactly what a continuation line needs. appendLineToRecord does that work itself today, so the path is probably never taken. I prefer making it real to deleting the tests.

So appendLineToRecord hands a further paragraph line to cutParagraph, passing record.elementCode as the code. In that mode cutParagraph changes neither the code nor the number. It does assign elementCode and type again at the end, but the code it assigns is the one the record already has, and the type is derived from that code by metaTypeOf. Provided the type was derived the same way when the record was made, which its closing assignments suggest, both fields keep their values.

For the modes I introduce kParagraphMore with value 2 and kParagraphStart with value 3, and the value 4 disappears. Plain int constants fit better than a scoped enum here, because the member functions are declared with int mode and I don't want to touch the class declaration for a matter internal to the implementation. Modes 0 and 1 keep their numbers. Each has a single meaning and a simple cut, and the comment beside the constants states what they take.

The column lookup becomes a small local function, paragraphColumns, which returns the column of the number and the column that limits the dropped blanks. There is one detail I must carry over faithfully. For a line of paragraph kind the limit is the column of level + 1, but for a plain line it is the column two levels past the one levelAtColumn finds. That looks like an inconsistency and I could be tempted to even it out, but doing so would change texts, so the comment names the difference and the arithmetic stays.

A first example is a line of kind 2 in format 1, whose text is ".1", six blanks and "Steel". The indent table gives column 10 for level 2 and column 15 for level 3. The present code computes a room of 15 - 10 - 2 + 1, which is 4, removes four of the six blanks, and stores number ".1" with the text "Steel" behind two blanks. The new code gets 10 and 15 from paragraphColumns, arrives at the same room of 4 and stores the same number and text.

A second example is a plain continuation line in format 0 whose text begins at column 27. Today appendLineToRecord takes the larger of 27 and 22 and cuts from offset 26, so the piece starts with the first letter and has no blanks in front. Under the new code paragraphColumns returns 27 as the number column, and cutParagraph cuts from the same offset. If that continuation happens to begin with a full stop, it must still not be read as a number. That is why numbered now depends on the mode as well as on the text.

The blank handling after a number deserves its own small helper, skipBlanksWithin, built on the existing skipBlanks. It drops the leading blanks but no more than the given room, and drops none when the room is zero or negative. This keeps the case of a number too long for its column: the room is then not positive, and its blanks stay in the text. A number with nothing after it leaves an empty rest, for which the helper returns an empty view.

The decision about BlankPart must keep its conditions. An unnumbered first line becomes BlankPart unless leadText_ is set or the code is SpecNote and the text begins, without blanks in front, with a spec-note word. I keep the test text.blanks == 0 ahead of isSpecNoteWord, so that word test runs on the same texts as before. The added condition is the mode, because a continuation is normally unnumbered and must never turn its paragraph into a blank record.

I considered turning leadText_ into a further mode, since it also describes how a first line is to be treated. That would leave a member of the class with no purpose unless its declaration went too, and this rewrite should stay within the implementation. I also considered sharing only the column expression between the two functions. That would remove one duplicate, but the exception for paragraph kinds and the trimming would still exist twice.

The cost is negligible. A continuation line now also looks up the limiting column, which it does not use; that is a little integer arithmetic on top of the scan for the first non-blank character that it performs already. No text is copied: the pieces remain views of the line, and the number remains a view as well. The piece count and the source end of the record are still advanced in appendLineToRecord after either branch, so cutParagraph stores the piece and nothing else about the record's extent changes.

Tests should pin the results rather than the helpers. The useful cases are a numbered first line with more blanks than the room allows, one with a number wider than its column, an unnumbered first line that becomes BlankPart, and a continuation that begins with a full stop and keeps it in the text. Each is worth running with a plain line and with a line of paragraph kind, in format 0 and in a narrow format. The comparison code that already calls textOf on records is a natural place to see whether any text moves.

@@ -24,6 +24,36 @@
     std::size_t n = 0;
     while (n < s.size() && s[n] == ' ') ++n;
     return s.substr(n);
+}
+
+// As skipBlanks, but drops at most room blanks, and none when there is no room.
+std::string_view skipBlanksWithin(std::string_view s, int room)
+{
+    const std::size_t blanks = s.size() - skipBlanks(s).size();
+    return s.substr(room > 0 ? std::min(blanks, static_cast<std::size_t>(room)) : 0);
+}
+
+// The modes in which addRecord and appendLineToRecord take a paragraph's lines. Of the other modes,
+// 0 takes the whole line and 1 what stands left of firstColumn().
+constexpr int kParagraphMore = 2;  // a further line: its text from the paragraph's column on
+constexpr int kParagraphStart = 3; // the first line: the same, with the number cut off
+
+struct ParagraphColumns {
+    int number = 0; // where the line's number or text begins
+    int next = 0;   // how far the blanks after a number may be dropped, 0 when there is no such column
+};
+
+// A line of paragraph kind stands at its level's column, with the next level's after it. A plain
+// line stands where its text begins, and its blanks may reach two levels on.
+ParagraphColumns paragraphColumns(const RixLine& line, int formatKind)
+{
+    if (isParagraphKind(line)) {
+        const int level = levelOfKind(line.kind);
+        return {indentColumn(formatKind, level), indentColumn(formatKind, level + 1)};
+    }
+    const int first = indentColumn(formatKind, 1);
+    const int column = std::max(firstNonBlankFrom(line.text, first), first);
+    return {column, indentColumn(formatKind, levelAtColumn(formatKind, column, kIndentLevels) + 2)};
 }
 
 } // namespace
@@ -88,7 +118,7 @@
         // Nothing stands in the right column beside the title. cutParagraph finds no number there
         // and files the line as BlankPart.
         if (static_cast<std::size_t>(position) > line.text.size())
-            addRecord(paragraphLevelOf(line, formatKind), formatKind == 0 ? 4 : 3);
+            addRecord(paragraphLevelOf(line, formatKind), kParagraphStart);
         else
             buildParagraphs(true);
     } else {
@@ -119,11 +149,10 @@
 
 void FindRecordReader::buildParagraphs(bool leadText)
 {
-    const int firstMode = formatKind == 0 ? 4 : 3;
     if (leadText)
-        addLeadText(firstMode);
+        addLeadText(kParagraphStart);
     else
-        addRecord(paragraphLevelOf(line, formatKind), firstMode);
+        addRecord(paragraphLevelOf(line, formatKind), kParagraphStart);
     bool previousParagraphKind = isParagraphKind(line);
     bool afterTitleLine = false;
     while (nextRecord()) {
@@ -136,11 +165,11 @@
             return;
         }
         if (step == ParagraphRunStep::NextParagraph || step == ParagraphRunStep::TitleLine)
-            addRecord(paragraphLevelOf(line, formatKind), firstMode);
+            addRecord(paragraphLevelOf(line, formatKind), kParagraphStart);
         else if (afterTitleLine)
-            addLeadText(firstMode);
+            addLeadText(kParagraphStart);
         else
-            appendLineToRecord(2);
+            appendLineToRecord(kParagraphMore);
         afterTitleLine = step == ParagraphRunStep::TitleLine;
         previousParagraphKind = !plain;
     }
@@ -196,39 +225,27 @@
 
 void FindRecordReader::cutParagraph(FindRecord& record, int code, int mode)
 {
-    IndentedView text;
-    int numberColumn;
-    int nextColumn;
-    if (isParagraphKind(line)) {
-        const int level = levelOfKind(line.kind);
-        numberColumn = indentColumn(formatKind, level);
-        nextColumn = indentColumn(formatKind, level + 1);
-        text = {0, line.text};
-    } else {
-        numberColumn = std::max(firstNonBlankFrom(line.text, firstColumn()), firstColumn());
-        // Columns count from 1 and cutFrom takes an offset, hence the 1 taken off.
-        text = line.indentedText.pieces().cutFrom(static_cast<std::size_t>(numberColumn - 1));
-        nextColumn = indentColumn(formatKind, levelAtColumn(formatKind, numberColumn, kIndentLevels) + 2);
-    }
+    const ParagraphColumns columns = paragraphColumns(line, formatKind);
+    IndentedView text{0, line.text};
+    // Columns count from 1 and cutFrom takes an offset, hence the 1 taken off.
+    if (!isParagraphKind(line))
+        text = line.indentedText.pieces().cutFrom(static_cast<std::size_t>(columns.number - 1));
     text = text.trimmedOfBlanks();
-    // Blanks in front never begin with a number nor a spec-note word.
-    const bool numbered = text.blanks == 0 && !text.text.empty() && text.text[0] == '.';
-    if ((mode == 3 || mode == 4) && !numbered) {
-        if (!leadText_ && !(code == element::SpecNote && text.blanks == 0 && isSpecNoteWord(text.text)))
-            code = element::BlankPart;
-    } else if (mode == 3 || mode == 4) {
-        const std::string_view t = text.text;
-        const std::size_t numberLength = std::min(t.find(' '), t.size());
-        std::size_t blanks = 0;
-        while (numberLength + blanks < t.size() && t[numberLength + blanks] == ' ') ++blanks;
-        // Blanks after the number are dropped only as far as the next indent level; more than that
-        // is the text's own spacing. With numberColumn 10, nextColumn 15 and a number of 2
-        // characters, room is 4, so of 6 blanks 2 stay in front of the text. A number too long for
-        // its column leaves no room and all its blanks stay.
-        const int room = nextColumn > 0 ? nextColumn - numberColumn - static_cast<int>(numberLength) + 1 : 0;
-        const std::size_t removed = room > 0 ? std::min(blanks, static_cast<std::size_t>(room)) : 0;
-        record.number = t.substr(0, numberLength);
-        text = {0, t.substr(numberLength + removed)};
+    // Only a first line has a number to cut off or can turn out to be BlankPart. Blanks in front
+    // never begin with a number nor a spec-note word.
+    const bool first = mode == kParagraphStart;
+    if (first && text.blanks == 0 && !text.text.empty() && text.text[0] == '.') {
+        const std::size_t numberLength = std::min(text.text.find(' '), text.text.size());
+        // Blanks after the number are dropped only as far as columns.next; more than that is the
+        // text's own spacing. With columns 10 and 15 and a number of 2 characters, room is 4, so
+        // of 6 blanks 2 stay in front of the text. A number too long for its column leaves no
+        // room and all its blanks stay.
+        const int room = columns.next > 0 ? columns.next - columns.number - static_cast<int>(numberLength) + 1 : 0;
+        record.number = text.text.substr(0, numberLength);
+        text = {0, skipBlanksWithin(text.text.substr(numberLength), room)};
+    } else if (first && !leadText_ &&
+               !(code == element::SpecNote && text.blanks == 0 && isSpecNoteWord(text.text))) {
+        code = element::BlankPart;
     }
     // Set again, because code may have changed since addRecord filled these in.
     record.elementCode = code;
@@ -270,16 +287,14 @@
     // Only the last record may grow, which keeps the pieces of each record next to each other in
     // pieces_.
     FindRecord& record = records_.back();
-    IndentedView text = line.indentedText.pieces();
-    if (mode == 1) {
-        text = text.cutTo(static_cast<std::size_t>(firstColumn() - 1));
-    } else if (mode >= 2 && isParagraphKind(line)) {
-        text = {0, line.text};
-    } else if (mode >= 2) {
-        text = text.cutFrom(
-            static_cast<std::size_t>(std::max(firstNonBlankFrom(line.text, firstColumn()), firstColumn()) - 1));
-    }
-    pieces_.push_back(text.trimmedOfBlanks());
+    if (mode == kParagraphMore) {
+        // Adds the one piece; the record keeps its code and number.
+        cutParagraph(record, record.elementCode, mode);
+    } else {
+        IndentedView text = line.indentedText.pieces();
+        if (mode == 1) text = text.cutTo(static_cast<std::size_t>(firstColumn() - 1));
+        pieces_.push_back(text.trimmedOfBlanks());
+    }
     ++record.pieceCount;
     // The end of the source range never moves backwards.
     record.sourceEnd = std::max(record.sourceEnd, readPos);
